The volume filter switches to a new gain between two samples, so a "volume" command or a per-frame expression that moves the level in large steps can produce an audible click. Please add a "ramp" option, a duration from 0 to 60 seconds, over which the gain moves linearly from its present value to the new one, across frame boundaries if necessary. The default of 0 must keep today's immediate change. The first frame should start directly at its gain. "ramp" should also be accepted as a command, affecting later gain changes, and should reply with the duration in seconds.

The filter keeps one number, `volume`, and multiplies every sample of a frame by it. `volume_eval` overwrites that number as soon as an evaluation gives something other than NAN, and a "volume" command runs such an evaluation at once. The next frame is then scaled by the new factor from its first sample on. The multiplication loop reads only the new factor and not the previous one, so nothing in it can soften the step.

A step in gain is a step in the waveform unless the signal happens to be near zero at that moment, and that is what a listener hears as a click. Take a 48000 Hz stream whose samples sit at 0.8, with gain 1.0, and a command that sets the gain to 0.5. Under the present lines the last sample of the old frame leaves as 0.8 and the first sample of the next one leaves as 0.4. The "frame" value of the "eval" option has the same weakness, because an expression evaluated per frame produces a staircase with one step at each frame boundary.

The multiplication loop is the right place to smooth this, because it is the only point where a gain meets individual samples. A user could write a fade as an expression over `t`, but an expression is evaluated at most once per frame, so it can only make the steps smaller. It also does not help someone who sends a plain number as a command. So I want a duration option, "ramp", and a gain that is computed per sample while a change is in progress.

I keep `volume` as the gain that was asked for and leave it out of the smoothing. It feeds the `volume` variable of the expression, and the command reply prints it. If it held the intermediate value instead, an expression that refers to its own previous result would depend on how far a ramp had got, and a command for 0.5 would no longer be answered with "volume:0.500000". The ramp therefore gets its own state: `ramp_from`, `ramp_to`, `ramp_len` and `ramp_pos`, the last two counted in samples.

`volume_ramp_gain` turns that state into a factor. For a position at or past `ramp_len` it returns `ramp_to` exactly, and before that it interpolates linearly. Position 0 is the gain of the last sample already sent, so sample `i` of a frame uses position `ramp_pos + i + 1`. That way the first sample of a ramp already moves by one increment, and the sample numbered `ramp_len` lands on the target without rounding error.

With a ramp of 10 ms the earlier example becomes a ramp of 480 samples. The first sample after the change has a gain of about 0.99896 and leaves as about 0.79917. The 240th has a gain of 0.75 and leaves as 0.6. The 480th has a gain of 0.5 and leaves as 0.4, and the rest of the frame stays at 0.4. Because `ramp_pos` lives in the context, a frame shorter than 480 samples simply leaves the remainder to the next one.

A new target can arrive while a ramp is still running. `volume_follow_gain` compares `volume` with `ramp_to` before the samples are touched, and when they differ it starts again from the gain that the last sample really had. With a 100 ms ramp at 48000 Hz, which is 4800 samples, and frames of 1200 samples, a change from 1.0 to 0.5 has reached 0.875 after one frame. If a command then asks for 1.0, the new ramp runs from 0.875 to 1.0, with no jump back to either end of the old one.

The comparison also means that an unchanged result does not restart anything, which matters with per-frame evaluation of an expression whose value is constant. When the expression does change on every frame, each frame begins a new ramp from wherever the gain is. If the ramp is longer than a frame, the gain lags behind the expression. That is how a fixed ramp time behaves with a moving target, and a duration close to one frame gives plain interpolation between the per-frame values.

The start of the stream needs a decision. Nothing has been sent yet, so there is no previous gain to leave, and a fade from an arbitrary 1.0 would surprise anyone who configured "0.5". I set `ramp_to` to NAN in `volume_init`. NAN never equals `volume`, so the first frame goes through `volume_follow_gain`, which finds a starting gain that is not finite and sets `ramp_len` to 0. The first sample then has the full configured gain. The evaluations that take place before the first frame cause no ramp for the same reason.

The same finiteness test covers an expression that yields infinity, since only NAN is rejected when a result is stored. Interpolating between an infinite and a finite gain would compute infinity minus infinity and write NAN samples. With a length of 0, the change is immediate, as it is today.

The shortcut at unity gain has to change too. It tests only `volume != 1.0`, so a ramp back to 1.0 would be skipped on its first frame and the click would return in exactly the case of an unmute. The condition must also hold while `ramp_pos` is below `ramp_len`. Once the ramp is over and the gain is 1.0, the frame again goes through without a copy. With the default of 0, `ramp_len` is always 0, the second half of the condition is always false, and each sample is multiplied by the same `volume` as before.

For the option itself I use the option system's duration type, which stores microseconds in an `int64_t`, with a range of 0 to 60 seconds. Its row goes after the existing rows, because positional arguments map to options in declared order and an earlier place would shift "precision" and "eval". The conversion to samples happens when a ramp starts, using the rate of the input link, so a change of the option affects the next ramp and one under way keeps its length.

It is useful to change the duration while the filter runs, for example a short one before a mute and a long one before a fade, so the row carries the runtime flag. `volume_command` answers every name but "volume" with ENOSYS, so it needs a case for "ramp". The generic rule should already have parsed, range-checked and stored the value by then, as it does for "volume", so the handler only writes a reply such as "ramp:0.010000" and returns 0. While the timeline option disables the filter, frames probably bypass the pad callback; a ramp would then pause and resume where it stopped, which I still have to check.

Tests should pin down four things. Without the option, the output after a "volume" command equals the input times the new gain from the first sample on. With a 10 ms ramp at 48000 Hz, samples 1, 240 and 480 after the change carry the gains given above, also when the frames are shorter than the ramp. A ramp from 0.5 back to 1.0 must alter samples until it ends, and the first frame of a stream must begin at the configured gain. A float or double sample format is best for this, so that quantisation does not blur the comparison.

@@ -1,4 +1,5 @@
 // "volume": gain from an expression, evaluated once or per frame; changed by commands.
+// The "ramp" option spreads each change of the gain over a time, so that it makes no click.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -32,8 +33,18 @@
     TQExpr *expr;
     double var[VV_NB];
     // The gain in force, as a plain factor. It outlives a failed evaluation and is what
-    // volume_filter_frame applies.
+    // volume_filter_frame applies, at once or at the end of a ramp.
     double volume;
+    // How long the way to a new gain takes, in microseconds; 0 changes it from one sample to the
+    // next.
+    int64_t ramp;
+    // The latest ramp: it leads from ramp_from to ramp_to in ramp_len samples, of which ramp_pos
+    // have been sent. It is over when the two counts are equal. ramp_to is NAN before the first
+    // frame.
+    double ramp_from;
+    double ramp_to;
+    int64_t ramp_len;
+    int64_t ramp_pos;
 };
 
 #define OFFSET(x) offsetof(VolumeContext, x)
@@ -49,6 +60,9 @@
      FLAGS_A, "eval"},
     {"once", "eval volume expression once", 0, TQ_OPT_TYPE_CONST, {.i64 = EVAL_ONCE}, 0, 0, FLAGS_A, "eval"},
     {"frame", "eval volume expression per-frame", 0, TQ_OPT_TYPE_CONST, {.i64 = EVAL_FRAME}, 0, 0, FLAGS_A, "eval"},
+    // Positional arguments follow the order of the rows, so this one stays behind the older ones.
+    {"ramp", "set duration of the change to a new volume", OFFSET(ramp), TQ_OPT_TYPE_DURATION, {.i64 = 0}, 0,
+     60.0 * MICROSECONDS_PER_SECOND, FLAGS_AR, nullptr},
     {nullptr, nullptr, 0, 0, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 TQFILTER_DEFINE_CLASS(volume);
@@ -70,6 +84,45 @@
     // An expression that cannot be evaluated yet (it needs a frame's time) leaves the gain as it was.
     if (!std::isnan(v))
         s->volume = v;
+}
+
+// The gain after pos samples of the ramp: its start for 0, exactly its target from ramp_len on.
+static double volume_ramp_gain(const VolumeContext *s, int64_t pos)
+{
+    if (pos >= s->ramp_len)
+        return s->ramp_to;
+    return s->ramp_from + (s->ramp_to - s->ramp_from) * ((double)pos / (double)s->ramp_len);
+}
+
+// Starts a ramp when the gain in force is no longer the one the latest ramp leads to. A gain that
+// stays the same leaves a running ramp alone.
+static void volume_follow_gain(VolumeContext *s, int sample_rate)
+{
+    if (s->volume == s->ramp_to)
+        return;
+    // The gain of the last sample sent, which lies between two targets when a ramp is cut short.
+    double from = volume_ramp_gain(s, s->ramp_pos);
+    s->ramp_from = from;
+    s->ramp_to = s->volume;
+    s->ramp_pos = 0;
+    s->ramp_len = 0;
+    // Before the first frame there is no gain to start from (NAN), and no line leads to or from an
+    // infinite one. In both cases the new gain applies at once.
+    if (std::isfinite(from) && std::isfinite(s->volume))
+        s->ramp_len = std::llrint((double)s->ramp * sample_rate / MICROSECONDS_PER_SECOND);
+}
+
+// Multiplies the samples of a writable frame by the gain and moves the ramp on by its length.
+static void volume_apply(VolumeContext *s, TQFrame *frame)
+{
+    int ch = frame->ch_layout.nb_channels;
+    for (int c = 0; c < ch; c++)
+        for (int i = 0; i < frame->nb_samples; i++) {
+            // Position 0 is the last sample sent before the ramp, hence the + 1.
+            double gain = volume_ramp_gain(s, s->ramp_pos + i + 1);
+            tqfi_sample_set(frame, frame->format, ch, c, i, tqfi_sample_get(frame, frame->format, ch, c, i) * gain);
+        }
+    s->ramp_pos = tq_clip<int64_t>(s->ramp_pos + frame->nb_samples, 0, s->ramp_len);
 }
 
 static int volume_init(TQFilterContext *ctx)
@@ -82,6 +135,9 @@
     // The two running counters have a true value from the start: no frames and no samples so far.
     s->var[VV_N] = s->var[VV_NB_CONSUMED] = 0;
     s->volume = 1.0;
+    // No sample has been sent with any gain, so the first frame starts at its own without a ramp.
+    s->ramp_from = s->ramp_to = NAN;
+    s->ramp_len = s->ramp_pos = 0;
     int ret = volume_set_expr(ctx, s->volume_expr ? s->volume_expr : "1.0");
     // Enough for a constant such as "0.5". An expression that needs the sample rate keeps the gain
     // at 1.0 until volume_config_input evaluates it again.
@@ -126,9 +182,11 @@
     // out the current frame.
     s->var[VV_N] += 1;
     s->var[VV_NB_CONSUMED] += frame->nb_samples;
+    // Sees a gain changed by an evaluation as well as one set by a command since the last frame.
+    volume_follow_gain(s, inlink->sample_rate);
     // At unity gain the frame passes through untouched, with neither a copy nor a conversion of
-    // its samples.
-    if (s->volume != 1.0) {
+    // its samples, unless a ramp is still on its way there.
+    if (s->volume != 1.0 || s->ramp_pos < s->ramp_len) {
         // The samples are changed in place, and their buffer may be shared with another user of
         // the same data.
         int ret = tq_frame_make_writable(frame);
@@ -138,25 +196,30 @@
             tq_frame_free(&frame);
             return ret;
         }
-        int ch = frame->ch_layout.nb_channels;
-        for (int c = 0; c < ch; c++)
-            for (int i = 0; i < frame->nb_samples; i++)
-                tqfi_sample_set(frame, frame->format, ch, c, i, tqfi_sample_get(frame, frame->format, ch, c, i) * s->volume);
+        volume_apply(s, frame);
     }
     return tqfi_filter_frame(ctx->outputs[0], frame);
 }
 
-// The generic rule has already stored the new text in the "volume" option.
+// The generic rule has already stored the new value in the option named by the command.
 static int volume_command(TQFilterContext *ctx, const char *cmd, const char *, char *res, int res_len, int)
 {
+    auto *s = static_cast<VolumeContext *>(ctx->priv);
+    if (!strcmp(cmd, "ramp")) {
+        // The duration is read when a ramp starts, so one that is under way keeps its length. The
+        // reply is in seconds: "ramp:0.010000" for ten milliseconds.
+        if (res && res_len > 0)
+            snprintf(res, res_len, "ramp:%f", (double)s->ramp / MICROSECONDS_PER_SECOND);
+        return 0;
+    }
     if (strcmp(cmd, "volume"))
         return TQERROR(ENOSYS);
-    auto *s = static_cast<VolumeContext *>(ctx->priv);
     int ret = volume_set_expr(ctx, s->volume_expr);
     if (ret < 0)
         return ret;
     // Evaluated at once, also in frame mode, using the variables left by the latest frame, so that
-    // the reply shows the gain now in force: "volume:0.500000" for a gain of one half.
+    // the reply shows the gain now in force: "volume:0.500000" for a gain of one half. With a ramp
+    // this is the gain that the following frames move towards.
     volume_eval(s);
     if (res && res_len > 0)
         snprintf(res, res_len, "volume:%f", s->volume);
